The layout tests exercise only part of what a product can offer. The Device class is not checked at all, packing is checked only on the first row of the Video page, and no case offers all three classes together. A mistake in placing the later formats or the Device page would therefore pass unnoticed. Please extend the tests to cover the whole format catalogue, pages with hidden formats in each class, format cells further down the 525 pixel page, and the class buttons both with all classes offered and without Video. The existing checks should stay.

The packing test looks at two video buttons. With MP4 hidden, FLV has to be at (74, 5) and 3GP at (458, 5), which is cell 7. On a 525 pixel page cell 8 is the first one to wrap, so both checks stay on the first row. The catalogue, however, has 27 formats: eleven for Video and eight each for Device and Audio. MKV and WebM have codes after 3GP, so a full Video page has to continue on a second row, and the packing test does not look there.

The Device class is a second gap. The class-button checks place Audio at (189, 135) and then move on to an empty configuration. The interesting property of the class row is that it closes up when a class is missing. Leaving out Video shows this best, because Device then has to take the first cell, and a layout that gave each class a fixed cell would be caught. With all three classes offered, Audio has to move on to the third cell instead.

I could write a literal position for every button of every page. That would be long, and it would also fix which button takes which cell. The catalogue is documented as being in button order, and the codes probably follow the same order, but that still has to be checked for the later formats. I prefer to check the property that the test name promises, which is that there are no gaps. The shown buttons must be exactly the enabled ones, and their positions must be the first cells of the page, each used once.

A shared helper, ExpectPackedPage, does this for one class. It walks the codes up to MaxFormatsPerClass and compares ButtonVisible with FormatEnabled. For each shown button it collects the actual position, together with the next cell from FormatButtonCell. Then std::is_permutation compares the two collections. The overload that takes both end iterators also copes with collections of different length. The helper ignores the position of a hidden button, because a position that is not shown carries no promise.

The helper takes its expected cells from FormatButtonCell, so it cannot notice an error in that function. The literal cell checks have to cover that, and today they stop at cell 8. I add cell 10 at (138, 65), which is the last cell of a full Video page, then cell 15 at (458, 65) and cell 16 at (10, 125). All three follow from the steps of 64 and 60 that the comment there already states. Cells 15 and 16 also pin the second wrap.

As an example, take a product that offers everything except SWF, iPod and FLAC. The Video page then shows ten buttons in cells 0 to 9, and the last cell is (74, 65). Device and Audio show seven buttons each, from (10, 5) to (394, 5). If the layout left iPod's cell empty, the Device buttons would run from (74, 5) to (458, 5). The present checks on FLV and 3GP would still pass in that case, whereas the new comparison fails because (10, 5) is unused and (458, 5) is not expected.

For the class row, offering one Device format and one Audio format should give ClassVisible as false, true, true. Device should be at (18, 135) and Audio at (189, 135), with the format pages starting at 172. With the full catalogue all three flags are true, the buttons are at x 18, 189 and 360 on the same row, and the top is again 172. The last x value follows from the class step of 171 at width 560.

The full configuration comes from AllFormats rather than from a loop over MaxFormatsPerClass. Device and Audio have only eight formats, so such a loop would enable codes that name no format, and the test would then depend on how the layout treats them. Using the catalogue also means that a format added later is included without another change here. I add a SCOPED_TRACE with the class name, because the helper runs for three classes and a failure should say which page is wrong.

The existing expectations stay as they are, and the new cases sit beside them. The extra headers are algorithm for std::is_permutation and vector for the collected points. No production code has to change, since the new cases follow from the documented packing rule and from the cell steps that the tests already use. I keep the widths at 525 and 560, because the exact width at which a column is gained or lost is a separate question.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Builds a configuration where only the listed class and code pairs are enabled, indexed as
 // FormatEnabled[class][code].
@@ -16,6 +19,29 @@
     TProductConfig config;
     for (auto c : enabled) config.FormatEnabled[c.Class][c.Code] = true;
     return config;
+}
+
+// Builds a configuration where every format of the catalogue is enabled.
+TProductConfig WithEveryFormat() {
+    TProductConfig config;
+    for (const TFormatId& f : AllFormats()) config.FormatEnabled[f.Id.Class][f.Id.Code] = true;
+    return config;
+}
+
+// Checks that the page of one class shows exactly the enabled buttons and that together they fill
+// the cells from 0 up, each cell once. Which button takes which cell is left open.
+void ExpectPackedPage(const TProductConfig& config, const TFormatLayout& l, int formatClass,
+                      int pageWidth) {
+    SCOPED_TRACE(FormatClassName(formatClass));
+    std::vector<TPoint> shown, cells;
+    for (int code = 0; code < MaxFormatsPerClass; ++code) {
+        const bool visible = l.ButtonVisible[formatClass][code];
+        EXPECT_EQ(visible, config.FormatEnabled[formatClass][code]) << "code " << code;
+        if (!visible) continue;
+        cells.push_back(FormatButtonCell(static_cast<int>(cells.size()), pageWidth));
+        shown.push_back(l.ButtonPos[formatClass][code]);
+    }
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), cells.begin(), cells.end()));
 }
 }  // namespace
 
@@ -27,6 +53,10 @@
     // Columns step 64 from x 10 and rows step 60 from y 5, so cell 7 is at 10+7*64=458 and cell 8
     // wraps to the second row.
     EXPECT_EQ(FormatButtonCell(8, 525), (TPoint{10, 65}));
+    // A full Video page ends in cell 10; cell 15 ends the second row.
+    EXPECT_EQ(FormatButtonCell(10, 525), (TPoint{138, 65}));
+    EXPECT_EQ(FormatButtonCell(15, 525), (TPoint{458, 65}));
+    EXPECT_EQ(FormatButtonCell(16, 525), (TPoint{10, 125}));
     // Narrower than one column: one column.
     EXPECT_EQ(FormatButtonCell(2, 40), (TPoint{10, 125}));
     EXPECT_EQ(ClassButtonCell(1, 560), (TPoint{189, 135}));
@@ -44,6 +74,14 @@
     // Visible buttons are packed: with MP4 hidden, FLV moves into cell 1 and 3GP ends in cell 7.
     EXPECT_EQ(l.ButtonPos[fcVideo][vfFLV], (TPoint{74, 5}));
     EXPECT_EQ(l.ButtonPos[fcVideo][vf3GP], (TPoint{458, 5}));
+
+    // The same holds on every page, and on Video past the first row.
+    config = WithEveryFormat();
+    config.FormatEnabled[fcVideo][vfSWF] = false;
+    config.FormatEnabled[fcDevice][dfiPod] = false;
+    config.FormatEnabled[fcAudio][afFLAC] = false;
+    const TFormatLayout sparse = LayoutFormats(config, 525, 560);
+    for (int c = 0; c < FormatClassCount; ++c) ExpectPackedPage(config, sparse, c, 525);
 }
 
 TEST(Layout, ClassButtonsFollowTheOfferedClasses) {
@@ -58,9 +96,27 @@
     EXPECT_EQ(l.ClassPos[fcAudio], (TPoint{189, 135}));
     EXPECT_EQ(l.FormatPagesTop, 172);
 
+    // Without Video the class buttons close up: Device takes the first cell.
+    l = LayoutFormats(With({{fcDevice, dfPSP}, {fcAudio, afWAV}}), 525, 560);
+    EXPECT_EQ(l.ClassVisible, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(l.ClassPos[fcDevice], (TPoint{18, 135}));
+    EXPECT_EQ(l.ClassPos[fcAudio], (TPoint{189, 135}));
+    EXPECT_EQ(l.FormatPagesTop, 172);
+
     // An empty configuration shows no class buttons but still keeps the top at 172.
     l = LayoutFormats(TProductConfig{}, 525, 560);
     EXPECT_EQ(l.ClassVisible, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(l.FormatPagesTop, 172);
+}
+
+TEST(Layout, FullCatalogueFillsEveryPage) {
+    const TProductConfig config = WithEveryFormat();
+    const TFormatLayout l = LayoutFormats(config, 525, 560);
+    for (int c = 0; c < FormatClassCount; ++c) ExpectPackedPage(config, l, c, 525);
+    EXPECT_EQ(l.ClassVisible, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(l.ClassPos[fcVideo], (TPoint{18, 135}));
+    EXPECT_EQ(l.ClassPos[fcDevice], (TPoint{189, 135}));
+    EXPECT_EQ(l.ClassPos[fcAudio], (TPoint{360, 135}));
     EXPECT_EQ(l.FormatPagesTop, 172);
 }
 
